When asking the user about unsaved work fails with an exception at a session's end, the logout goes ahead as if the user had agreed, and that work can be lost. Such a failure should count as a refusal and keep the session going, with the fault still reported. An end by a signal should likewise still exit the process when giving back the one-running-copy lock throws.

The commitDataRequest handler runs its whole body inside one platform::guarded call. If mayEnd throws, guarded catches the exception and reports it, but the rest of the body is skipped. Neither manager.release() nor manager.cancel() runs. From the session manager's side, a handler that returns without cancel() has raised no objection, so the logout continues. In other words, a question that broke down is treated like a yes, although the user never gave an answer. The main program passes the window's MDIForm_QueryUnload as mayEnd, and that probably does enough work, such as asking about documents and saving them, for an exception to be possible.

The signal path has a smaller gap of the same sort. In EndWhereTheSignalIsTaken, removing the working folder is guarded and the comment promises that each step is taken whatever became of the one before, yet SingleInstance::releaseHeldLocks() is called bare. An exception from it would leave the function before std::fflush and ::_exit(0), even though the function is declared never to return. I don't know of a case where it throws, but the end should not depend on that.

For the session end, I narrow the guard to the question itself and use the overload of guarded that returns a value, with false as the neutral result. The handler then has an answer in every case, and the existing release and cancel logic follows from it. A try/catch in the handler would also work, but EventGuard.h asks handlers to write no guard of their own. A second guard inside the present one would only repeat the label, because the QSessionManager calls left outside are plain Qt calls that I don't expect to throw. For the signal end, the same guarded form with the existing label is enough.

The order matters too. guarded reports the fault before it returns, so any box the reporter shows appears while the permission to interact is still held, and release() comes afterwards. When interaction is not allowed, the handler still returns before mayEnd is called, so nothing is asked or cancelled. In the signal path, the quiet Ui service is already installed by then, so a fault in releasing the locks shows no dialog.

Take a mayEnd that throws a RuntimeError with number 57. Today the error is reported under commitDataRequest, and release() and cancel() are both skipped. With the narrower guard, the same report is made, agreed is false, and release() and then cancel() are called. A mayEnd that returns true still leads to release() alone, and one that returns false to both calls. A test should pin down the throwing case next to those two, probably through a session manager stub, since QSessionManager is hard to create directly. For the signal end, a child process whose lock release throws should still exit with status 0.

@@ -22,16 +22,19 @@
 {
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [mayEnd = std::move(mayEnd)](QSessionManager& manager) {
-                         platform::guarded(QStringLiteral("commitDataRequest"), [&] {
-                             // Without leave to ask, nothing is saved or dropped here:
-                             // the user's files stay as they were last saved.
-                             if (!manager.allowsInteraction())
-                                 return;
-                             const bool agreed = mayEnd();
-                             manager.release();
-                             if (!agreed)
-                                 manager.cancel();
-                         });
+                         // Without leave to ask, nothing is saved or dropped here:
+                         // the user's files stay as they were last saved.
+                         if (!manager.allowsInteraction())
+                             return;
+                         // A question that fails got no answer, and counts as a
+                         // refusal: the session goes on with the unsaved work. The
+                         // fault is reported while the leave to ask still holds,
+                         // and the leave is given back either way.
+                         const bool agreed = platform::guarded(
+                             QStringLiteral("commitDataRequest"), [&] { return mayEnd(); }, false);
+                         manager.release();
+                         if (!agreed)
+                             manager.cancel();
                      });
 }
 
@@ -69,7 +72,7 @@
     // Each step is taken whatever became of the one before.
     WriteWhatWasKept();
     platform::guarded(label, [] { platform::folders::removeWorkingFolder(); });
-    platform::SingleInstance::releaseHeldLocks();
+    platform::guarded(label, [] { platform::SingleInstance::releaseHeldLocks(); });
     std::fflush(nullptr);
     // No destructor, static or not, and no handler of Qt's runs after this.
     ::_exit(0);
